The scheduler tests say little about how work ends. The end-of-work callback is counted only for a check cycle that a stop request cuts short, and nothing looks at the busy flag when the callback runs. A stop request is tried only during a cycle. Please cover the callback for the intervention and the manual fetch too, including that the flag is already clear and that refused runs do not report. Also cover stop requests that arrive during an intervention, during a manual fetch and while idle. Shutdown depends on these signals being right.

The scheduler promises that OnKoniecPracy is called after a cycle, an intervention or a manual fetch that held the busy flag has ended, with the flag clear again. Today the stop-request test is the one that assigns this callback among the tests I am touching. It assigns a local lambda that increments an integer, runs one cycle and expects the integer to be 1. The intervention and the manual fetch are ticked and clicked in that test only after the stop, when they are expected to do nothing.

That leaves two weaknesses. A counter cannot tell whether the callback came too early, because a call made while the controls are still locked also yields 1. It also says nothing about the other two handlers. If the intervention never reported its end, the count would still be 1 and the test would pass.

This matters because the callback is probably what the shutdown path waits for after it calls ZatrzymajPoBiezacej. A missing call would leave the program waiting for work that has already finished. An early call could let it close while a handler still owns the flag. Both are faults that nobody notices during normal operation, so a test is the right place to catch them.

I want the fixture to record the callback the same way it already records OnLockElements. The member blokady collects "off" and "on" from a lambda installed in SetUp, and tests compare it with a Linie. A sibling member konce fits that pattern. Each call appends "idle" when h.BitBtn1Enabled() is true and "busy" otherwise, so a single comparison checks both the number of calls and the state of the flag.

Keeping the integer and adding an EXPECT_TRUE inside the local lambda is the obvious alternative. It would work for one test, but every other test that cares would have to install its own lambda. An assertion placed in SetUp would also fire in tests about other subjects and blur their failures. Recording plain values leaves the decision to the tests that compare them.

Take a cycle that is stopped during its sport production. With the present lines, a callback made before the flag is cleared gives konce equal to 1, and the test passes. With the new lines the same fault gives a list holding "busy", which differs from the expected single "idle". A correct scheduler gives 1 under the present lines and "idle" under the new ones, so nothing valid starts to fail.

The first intervention test is a natural place for a second check. It ticks Timer4 at 13:59:00.020 and again at 13:59:00.920, and the second tick stops at the decision because News is already recorded. After both ticks konce should hold exactly one "idle". That one comparison shows that the productive intervention reports and that the refused one does not.

The manual fetch test already ends by expecting four entries in blokady, which is two entries for each of two runs, while the refused click adds none. The matching expectation for konce is two "idle" entries. Putting it beside the existing size check keeps the two views of the same runs together.

Stopping needs a fresh scheduler for every case, since Zatrzymany never goes back to false once ZatrzymajPoBiezacej has been called. So the intervention, the manual fetch and the idle scheduler each get a test of their own. Two steps are common to these tests, and I move them into the fixture. ZatrzymajPodczas issues the request from inside the production of a named kind, and also checks that no end has been reported by then. NicNowego ticks both timers and clicks the button afterwards, then expects no log lines and an unchanged konce.

NicNowego keeps the moment that the present test uses, second zero of 13:59, because that is when an intervention would otherwise start. At any other minute a silent Timer4 would prove nothing. The idle case gains most from this: at that moment an ordinary tick of Timer4 writes at least its entry line, so an empty log shows that the request alone holds it back.

For the intervention I expect the full sequence of lines through "Interwencyjne pobranie serwisu zakończone", and then ask stan whether News is delivered for 14:00. The request arrives before the fixture records the kind, so a true answer shows that the production ran to its end. An intervention handles general news alone, so there is no next kind to hold back.

The manual fetch does have further kinds. With sport and economy both switched on and the request arriving during sport, the questions and productions should be "? CzyJestSerwisSE Sport" and "AkcjaSerwis Sport link-s", with nothing after them. I filter the log down to those two sorts of line, because the opening and closing messages of the fetch are not what this case is about. The state file should then hold sport for 14:00 but neither economy nor news.

One more case belongs here: a run that holds the flag without producing anything. At 15:05 the coming hour 16 is not wanted, yet the cycle locks and unlocks the controls, so it should report once. After that come a cycle in a stopped minute, a cycle with a missing output folder and a click with the same missing folder. None of them takes the flag, so blokady should stay at two entries and konce at one.

I leave runs that end in an escaping error out of these expectations. The contract is explicit that the flag ends up clear in that situation, but whether the callback follows the error path should be confirmed in the scheduler before a test fixes it. The existing stop-request test keeps every check it has, with the integer comparison replaced by the stricter list, and the scheduler itself needs no change.

@@ -96,6 +96,7 @@
     ZrodlaTestowe zrodla{log};
     Linie linie;
     Linie blokady;  // what OnLockElements was told
+    Linie konce;    // the busy flag at each OnKoniecPracy: "idle" or "busy"
     std::vector<std::string> komunikaty;
     /// What the production run does between switching the busy display on and recording.
     std::function<void(const std::string&)> wTrakcie;
@@ -125,6 +126,9 @@
         // A run that starts and ends normally leaves "off" then "on". A run that never starts
         // leaves nothing.
         h.OnLockElements = [this](bool stan) { blokady.push_back(stan ? "on" : "off"); };
+        // A run that held the busy flag leaves one "idle" here. A "busy" would mean that its end
+        // was reported before the flag was clear.
+        h.OnKoniecPracy = [this] { konce.push_back(h.BitBtn1Enabled() ? "idle" : "busy"); };
         okno.OnMessageBox = [this](std::string_view t, std::string_view c) {
             komunikaty.push_back(std::string(c) + ": " + std::string(t));
         };
@@ -149,6 +153,27 @@
     // This hands over the collected lines and clears them, so each expectation sees only what
     // happened since the previous call.
     Linie Zabierz() { return std::exchange(linie, {}); }
+    // This makes the stop request arrive during the production of the given kind, when the end of
+    // that work must not have been reported yet.
+    void ZatrzymajPodczas(const std::string& rodzaj) {
+        wTrakcie = [this, rodzaj](const std::string& r) {
+            if (r != rodzaj) return;
+            EXPECT_TRUE(konce.empty());
+            h.ZatrzymajPoBiezacej();
+        };
+    }
+    // After a stop request no handler may start anything, not even at the second in which the
+    // intervention is due. The caller has already taken the lines of the earlier work.
+    void NicNowego() {
+        const Linie przed = konce;
+        EXPECT_TRUE(h.Zatrzymany());
+        clock.set(LocalTime{2024, 5, 6, 13, 59, 0});
+        t4.tick();
+        t1.tick();
+        h.BitBtn1Click();
+        EXPECT_TRUE(Zabierz().empty());
+        EXPECT_EQ(konce, przed);
+    }
     // This is the state every run must return to, even after an error: the button, t1, t4 and t3
     // enabled, t2 off, and the lamp green.
     void Bezczynny() {
@@ -202,6 +227,8 @@
     // 900 ms later the timer ticks again within the same second.
     clock.set(LocalTime{2024, 5, 6, 13, 59, 0, 920});
     t4.tick();
+    // The first tick's run reported its end; the refused second one had none to report.
+    EXPECT_EQ(konce, (Linie{"idle"}));
     // The first run recorded News for hour 14, so the second tick stops at the decision.
     EXPECT_EQ(Zabierz(), (Linie{"Interwencyjne pobranie serwisu - wejście",
                                 "CzyMaPobierac: Już pobrał na najblizsza godzine, nie pobierać.",
@@ -464,6 +491,8 @@
     EXPECT_EQ(komunikaty, (Linie{"Błąd: Folder zapisu serwisu nie istnieje!"}));
     // That is two entries for each of the two runs above; the refused click adds none.
     EXPECT_EQ(blokady.size(), 4u);
+    // Likewise each of the two runs reported its end once.
+    EXPECT_EQ(konce, (Linie{"idle", "idle"}));
 }
 
 TEST_F(HarmonogramTest, AnEscapingErrorEndsOnlyItsKindAndLeavesTheSchedulerIdle) {
@@ -540,25 +569,76 @@
 
 TEST_F(HarmonogramTest, AfterAStopRequestTheWorkUnderWayFinishesAndNothingNewStarts) {
     u.CzySport = true;
-    int konce = 0;
-    h.OnKoniecPracy = [&] { ++konce; };
     // The stop request arrives during the sport production, so sport finishes and no later kind
     // starts.
-    wTrakcie = [&](const std::string& r) {
-        if (r == "Sport") h.ZatrzymajPoBiezacej();
-    };
+    ZatrzymajPodczas("Sport");
     t1.tick();
     EXPECT_EQ(Zabierz(), (Linie{"? CzyJestSerwisSE Sport", "AkcjaSerwis Sport link-s"}));
     // OnKoniecPracy ran once, when the work under way ended.
-    EXPECT_EQ(konce, 1);
-    Bezczynny();
+    EXPECT_EQ(konce, (Linie{"idle"}));
+    Bezczynny();
+    // After the stop, neither the intervention, nor the cycle, nor the manual fetch starts.
+    NicNowego();
+}
+
+TEST_F(HarmonogramTest, AStopRequestDuringTheInterventionLetsItDeliver) {
+    ZatrzymajPodczas("News");
     clock.set(LocalTime{2024, 5, 6, 13, 59, 0});
     t4.tick();
-    t1.tick();
+    EXPECT_EQ(Zabierz(), (Linie{"Interwencyjne pobranie serwisu - wejście",
+                                "CzyMaPobierac: Ma pobierać na najbliższą godzinę.",
+                                "Interwencyjne pobieranie - ma pobierać",
+                                "Interwencyjne pobranie serwisu rozpoczęte", "AkcjaSerwis News",
+                                "Interwencyjne pobranie serwisu zakończone"}));
+    // The record is written after the request, so the production ran to its end.
+    EXPECT_TRUE(stan.CzyDostarczono("News", LocalTime{2024, 5, 6, 14, 0, 0}));
+    EXPECT_EQ(konce, (Linie{"idle"}));
+    Bezczynny();
+    NicNowego();
+}
+
+TEST_F(HarmonogramTest, AStopRequestDuringAManualFetchEndsItAfterTheKindUnderWay) {
+    u.CzySport = u.CzyEkonomia = true;
+    ZatrzymajPodczas("Sport");
     h.BitBtn1Click();
-    // After the stop, neither the intervention, nor the cycle, nor the manual fetch starts.
-    EXPECT_TRUE(Zabierz().empty());
-    EXPECT_EQ(konce, 1);
+    // Only the questions and the productions matter here, not the fetch's own messages.
+    Linie kroki = Zabierz();
+    std::erase_if(kroki, [](const std::string& l) {
+        return !l.starts_with("? ") && !l.starts_with("AkcjaSerwis ");
+    });
+    EXPECT_EQ(kroki, (Linie{"? CzyJestSerwisSE Sport", "AkcjaSerwis Sport link-s"}));
+    const LocalTime czternasta{2024, 5, 6, 14, 0, 0};
+    EXPECT_TRUE(stan.CzyDostarczono("Sport", czternasta));
+    EXPECT_FALSE(stan.CzyDostarczono("Ekonomia", czternasta));
+    EXPECT_FALSE(stan.CzyDostarczono("News", czternasta));
+    EXPECT_EQ(konce, (Linie{"idle"}));
+    Bezczynny();
+    NicNowego();
+}
+
+TEST_F(HarmonogramTest, AStopRequestWhileIdleKeepsAnyWorkFromStarting) {
+    h.ZatrzymajPoBiezacej();
+    NicNowego();
+    EXPECT_TRUE(blokady.empty());
+    EXPECT_TRUE(konce.empty());
+}
+
+TEST_F(HarmonogramTest, TheEndOfWorkIsReportedOnlyByRunsThatHeldTheBusyFlag) {
+    // 16:00 is not wanted: the cycle locks the controls, produces nothing and still reports.
+    clock.set(LocalTime{2024, 5, 6, 15, 5, 0});
+    t1.tick();
+    EXPECT_EQ(blokady, (Linie{"off", "on"}));
+    EXPECT_EQ(konce, (Linie{"idle"}));
+    // A stopped minute, then a missing folder for the cycle and for the button: no run takes the
+    // flag.
+    u.ZatrzymajSprawdzanie = 60;
+    t1.tick();
+    u.ZatrzymajSprawdzanie = 0;
+    u.FolderZapisu = (tmp / "brak").string();
+    t1.tick();
+    h.BitBtn1Click();
+    EXPECT_EQ(blokady.size(), 2u);
+    EXPECT_EQ(konce.size(), 1u);
 }
 
 }  // namespace
